The durations we report for some recordings cover just their first part. A fragmented MP4 or MOV gets the length in its movie header, which may be 0 or stop before the fragments. An AVI in several RIFF chunks, when no video stream header gives a duration, gets the main header's frame count, which may stop at the first chunk.

Where such a file states its full length in `mehd` or its full frame count in `dmlh`, report that, with the source naming that box or chunk. If that value is absent or unusable, the result should stay as it is today.

The movie reader finishes by copying `units` and `scale` into the result and labelling it `mvhd`. That is right for an ordinary movie, but a fragmented movie keeps most of its samples in fragments outside the movie box. Its `mvhd` may then count just the samples described up front, which is often none. The value is well formed, so the reader reports a wrong length with `found` set to true, and a caller cannot tell that anything is off.

The AVI reader has the same weakness on its secondary path. A stream list that yields a video duration wins at once through `return *video`. Otherwise the reader is left with `mainHeader`, which multiplies the microseconds per frame by the frame count, both taken from `avih`. In a file that continues in further RIFF chunks, that count may cover the first chunk alone.

Both formats have a place for the full figure. For a fragmented movie it is the `mehd` box inside `mvex`, which sits in the movie box and uses the movie's time scale. For a long AVI it is the `dmlh` chunk inside an `odml` list, which sits in the header list and begins with the frame count of the whole file. Reading these two fields is cheap, and it keeps the work inside the headers that the code already walks.

The alternative for movies is to visit every fragment and add up its sample durations. That would work without `mehd`, but it needs parsing of several more box types and a scan of the entire file, which is far too much for a quick duration lookup. For AVI I could likewise count frames across the RIFF chunks, with the same drawback. I prefer to trust the stated totals and leave the current result in place when a file states none.

For movies, `fragmentedMovieUnits` looks up `mvex` and then `mehd` with `findBox`, and it returns an optional number of units. Version 0 holds a 32-bit duration after the version and flags, and version 1 holds a 64-bit one, so the body must have at least 8 or 12 bytes respectively. A `mehd` that is too short, has another version, or states 0 gives `nullopt`. So does a duration with all bits set, because that pattern commonly stands for an unknown length and would otherwise turn into an absurd one. In these cases the `mvhd` figures stand.

Should `mehd` apply only when `mvhd` says 0? I think not. A movie can have a few seconds of samples in its movie box and the rest in fragments, and then `mvhd` is nonzero and still too small. Since `mehd` is defined as the overall duration, it takes precedence whenever it states a usable one. The scale keeps coming from `mvhd`, because `mehd` carries none of its own.

Take a movie with a scale of 1000, an `mvhd` duration of 0 and a version 0 `mehd` duration of 90000. Today the result is 0 units at scale 1000, which is zero seconds, with source `mvhd`. With the new code it is 90000 units at scale 1000, which is 90 seconds, with source `mehd`. If `mvhd` says 2000 instead, today's answer is 2 seconds and the new one is again 90.

For AVI, `wholeFrameCount` searches the `odml` list for `dmlh` and returns 0 if the count is missing or cannot be read. I keep the microseconds per frame from `avih` in `frameMicroseconds`, so that the units can be recomputed. With 40000 microseconds per frame, an `avih` count of 25000 gives 1000 seconds today. A `dmlh` count of 90000 gives 3600000000 units at scale 1000000, so 3600 seconds. Both factors come from 32-bit fields, so their product fits in `uint64_t`. The `odml` branch requires `mainHeader` to be set already, which holds in a regular file because `avih` opens the header list. A video stream header still wins, since its branch returns directly.

One thing a caller can notice besides the numbers is `source`, which can now be `mehd` or `dmlh`. I want that, because the label should say where the length came from, and leaving `mvhd` beside a figure that `mvhd` does not contain would mislead. It still has to be checked whether any code compares `source` against a fixed set of names; more probably it is just displayed.

Tests should cover a movie with `mehd` in both versions, once with a zero `mvhd` duration and once with a short nonzero one. They should also pin that a `mehd` stating 0, having all bits set or being cut short leaves the `mvhd` result and label alone. For AVI, one case needs an `avih` with a larger `dmlh` count and no video stream list, and another needs the same file with a valid video stream list, whose result must stay unaffected. A `dmlh` count of 0 should leave the `avih` figures in place.

@@ -80,6 +80,37 @@
         offset = box->end;
     }
     return std::nullopt;
+}
+
+// The overall length of a fragmented movie, in the movie's time scale, as the
+// "mehd" box within "mvex" states it. nullopt when there is no such box or it
+// states no usable length.
+std::optional<uint64_t> fragmentedMovieUnits(ContainerFile &file, const Box &movie)
+{
+    const std::optional<Box> extends = findBox(file, movie.bodyStart, movie.end, "mvex");
+    if (!extends)
+        return std::nullopt;
+    const std::optional<Box> header = findBox(file, extends->bodyStart, extends->end, "mehd");
+    if (!header)
+        return std::nullopt;
+    // version and flags (4 bytes), then the duration: 32-bit in version 0,
+    // 64-bit in version 1
+    unsigned char body[12];
+    const qint64 bodyLength = header->end - header->bodyStart;
+    if (bodyLength < 8 || !readAt(file, header->bodyStart, body, 8))
+        return std::nullopt;
+    uint64_t units = 0;
+    if (body[0] == 0) {
+        units = be32(body + 4);
+    } else if (body[0] == 1) {
+        if (bodyLength < 12 || !readAt(file, header->bodyStart, body, 12))
+            return std::nullopt;
+        units = be64(body + 4);
+    }
+    // all bits set stands for an unknown length
+    if (units == 0 || units == (body[0] == 0 ? UINT32_MAX : UINT64_MAX))
+        return std::nullopt;
+    return units;
 }
 
 } // namespace
@@ -121,6 +152,11 @@
     result.units = units;
     result.scale = scale;
     result.source = QStringLiteral("mvhd");
+    // "mvhd" of a fragmented movie may count just what precedes the fragments
+    if (const std::optional<uint64_t> whole = fragmentedMovieUnits(file, *movie)) {
+        result.units = *whole;
+        result.source = QStringLiteral("mehd");
+    }
     return result;
 }
 
@@ -185,6 +221,26 @@
     return std::nullopt;
 }
 
+// The frame count of the whole file, from the "dmlh" chunk of an "odml" list.
+// 0 when the list states none.
+uint32_t wholeFrameCount(ContainerFile &file, const Chunk &list)
+{
+    qint64 offset = list.dataStart + 4;
+    for (int i = 0; i < kMaxEntriesPerLevel && offset < list.end; ++i) {
+        const std::optional<Chunk> chunk = readChunk(file, offset, list.end);
+        if (!chunk)
+            return 0;
+        if (std::memcmp(chunk->id, "dmlh", 4) == 0) {
+            unsigned char frames[4];
+            if (chunk->end - chunk->dataStart < 4 || !readAt(file, chunk->dataStart, frames, 4))
+                return 0;
+            return le32(frames);
+        }
+        offset = chunk->next;
+    }
+    return 0;
+}
+
 } // namespace
 
 ContainerDuration pmReadAviDuration(ContainerFile &file)
@@ -208,6 +264,7 @@
         return result;
 
     std::optional<ContainerDuration> mainHeader;
+    uint64_t frameMicroseconds = 0;
     offset = headerList->dataStart + 4;
     for (int i = 0; i < kMaxEntriesPerLevel && offset < headerList->end; ++i) {
         const std::optional<Chunk> chunk = readChunk(file, offset, headerList->end);
@@ -225,10 +282,17 @@
                 main.scale = 1000000;
                 main.source = QStringLiteral("avih");
                 mainHeader = main;
+                frameMicroseconds = le32(header);
             }
         } else if (isList(file, *chunk, "strl")) {
             if (std::optional<ContainerDuration> video = videoStreamDuration(file, *chunk))
                 return *video;
+        } else if (mainHeader && isList(file, *chunk, "odml")) {
+            // "avih" may count just the frames of the first RIFF chunk
+            if (const uint32_t frames = wholeFrameCount(file, *chunk)) {
+                mainHeader->units = frameMicroseconds * frames;
+                mainHeader->source = QStringLiteral("dmlh");
+            }
         }
         offset = chunk->next;
     }
